The agenda deletion test checks the bytes of the deleted record alone, and only counts the entries left on that day. Damage to a neighbouring record, or the wrong entry surviving, passes unnoticed. The test should catch both, and confirm that refused deletions leave the agenda file untouched.

The present test reads record `a` with `f.lire(a)` before and after the deletion, and encodes each result again with `encoderNeuf`. Both `avant` and `apres` therefore cover one record, and they are rebuilt from decoded fields instead of being the bytes on disk. Nothing compares the other two records. After that, the test only asks that `entreesDuJour` returns one entry, without looking at which one. The refused calls with 0 and 4 are checked by their result alone.

Two examples show the gap. If deleting record 1 also altered the object of record 2, `f.lire(a)` would not see it, and the three `substr` comparisons would pass. With the whole file read, record 2 starts at byte 274, so its object falls inside `substr(32)` and the comparison fails. Likewise, if the day list returned record 1 instead of record 3, its size would still be 1 and the present check would pass. Comparing `jour[0].first` with `c` gives 1 against 3 and fails.

I read the file with `test::octets`, which returns the whole content of a data file, and take the path from `compteurs::Agenda`. Reading records 2 and 3 through `FichierEnregistrements` as well would keep the decode and encode steps between the test and the disk, and would need more comparisons. The existing offsets remain right because the deleted record is the first in the file, so its kind still sits at bytes 12 to 31. `FichierEnregistrements.h` then has no use left in this test, so its include goes too.

`octets` gives an empty string for a missing file, and `substr` throws when its offset lies past the end. I therefore assert the size first, three records of 274 bytes, so that a bad setup fails clearly. The comparison of everything from byte 32 also pins the file's length after the deletion. Once 0 and 4 are refused, the file must still equal `apres`, which catches a refusal that writes something before it reports failure. The program's stated behaviour, a mark in the kind with every other field kept, should satisfy all of these checks as it stands.

@@ -10,7 +10,6 @@
 #include "Compteur.h"
 #include "DossierTemporaire.h"
 #include "Ferme.h"
-#include "FichierEnregistrements.h"
 #include "Initialisation.h"
 #include "ReglesAgenda.h"
 
@@ -109,20 +108,26 @@
   EXPECT_EQ(jour[0].first, a);
   EXPECT_EQ(jour[1].first, c);
 
-  FichierEnregistrements<EnrAgenda> f("\\Agendas\\Agenda.fic");
-  const std::string avant = EnrAgenda::disposition().encoderNeuf(f.lire(a));
+  // The whole file as it stands on disk, three records of 274 bytes; the one deleted is the first,
+  // so its fields keep their own offsets here.
+  const std::string avant = test::octets(compteurs::Agenda.fichier);
+  ASSERT_EQ(avant.size(), 3u * 274u);
   ASSERT_TRUE(supprimerEntree(a));
-  const std::string apres = EnrAgenda::disposition().encoderNeuf(f.lire(a));
+  const std::string apres = test::octets(compteurs::Agenda.fichier);
   // The kind fills 20 bytes from offset 12: deletion overwrites it with the mark padded by spaces,
-  // and the bytes on either side must stay as they were.
+  // and the bytes on either side, the two other records included, must stay as they were.
   EXPECT_EQ(apres.substr(12, 20), "@@@                 ");
   EXPECT_EQ(apres.substr(0, 12), avant.substr(0, 12));
   EXPECT_EQ(apres.substr(32), avant.substr(32));
-  ASSERT_EQ(entreesDuJour("07/03/2009").size(), 1u);
+  jour = entreesDuJour("07/03/2009");
+  ASSERT_EQ(jour.size(), 1u);
+  EXPECT_EQ(jour[0].first, c);
   EXPECT_EQ(lireCompteur(compteurs::Agenda), 3);  // the slot stays
   // Three records exist, so 0 and 4 are the nearest numbers outside the range.
   EXPECT_FALSE(supprimerEntree(0));
   EXPECT_FALSE(supprimerEntree(4));
+  // A refused deletion writes nothing.
+  EXPECT_EQ(test::octets(compteurs::Agenda.fichier), apres);
 }
 
 TEST(ReglesAgenda, PeriodIsOrderedByDate) {
